The person view benchmarks time sending the 60th child to the top only as one run of 59 moves. Moving a child by a single row is not measured. Time that too, at the same tree sizes and with its link index writes per move, so that its cost can be set beside the full run.

The benchmarks cover loading the person, "to the top" on the 60th child, and one whole write of the link index. According to the opening comment, the run of 59 moves writes the link index once. Its time therefore mixes 59 steps with one write, and the table has no row for a command that makes one step and pays for its own write. That is what a user gets when moving a child by one row, and its cost cannot be derived by dividing the long run by 59.

I add `BM_KindOmhoog`, which calls `MoveKind(kKinderen - 1, -1)` once per iteration on the same big family. `MoveKindNaar` with a target one row away would also move the child one row, but it goes through the path that postpones writes for a whole run, whereas `MoveKind` is the single-step operation itself. I take the last child so that both move benchmarks start from the same row. The new benchmark reports in milliseconds, like `BM_KindBovenaan`, so the two rows compare directly.

The iterations need no reset. If the last two children have ids 7 and 9, the first iteration leaves 7 at the end and the second brings 9 back, so every iteration does the same work. After an odd number of iterations the two stay swapped in the tree that the benchmarks of one size share. This is probably harmless, because the run to the top already reorders that list. A move that fails leaves the same id at the back, and I report that through `SkipWithError` instead of timing a move that did nothing. The `writes` counter divides by at least 1, so a skipped benchmark does not divide by zero, and it should come out at 1 because `MoveKind` is documented to write the link index once.

With `BENCH_SIZES` set to 10000, this program registers three benchmarks today and four afterwards; with the variable unset, nine become twelve. A full run therefore takes somewhat longer. The opening comment lists what is measured, so it has to mention the single move as well. The check on the last child's id inside the loop pins the behaviour down, so I see no need for a separate test.

@@ -2,7 +2,8 @@
 // 1 000 000 persons: loading a person with 10 partners and 60 children
 // (time per load; it reads that person's links and records only, so it
 // should not grow with the tree), and "to the top" on the 60th child (time
-// per run of 59 moves, which writes the link index once). Beside it one
+// per run of 59 moves, which writes the link index once). Beside it a move
+// of the last child by one row, with a write of its own, and one
 // whole write of the link index, the part of the run that grows with the
 // tree. Each tree is made once per size, by the synthetic family tree of
 // tools/, with the large family added to it.
@@ -70,6 +71,25 @@
                              static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 
+// One move by one row, with its own write of the link index. Each run takes
+// the last child up, so the runs keep swapping the same two children.
+void BM_KindOmhoog(benchmark::State& state) {
+  GrootGezin& g = HandmatigGezin(state.range(0));
+  PersonComplete pc(&g.Boom(), g.Ouder(), true);
+  IndexFile& index = g.Boom().Index(Stamboom::kKoppelingIdx);
+  const uint64_t voor = index.writes;
+  for (auto _ : state) {
+    const uint32_t laatste = pc.kinderen.back().persoon.persoon.id;
+    pc.MoveKind(kKinderen - 1, -1);
+    if (pc.kinderen.back().persoon.persoon.id == laatste) {
+      state.SkipWithError("the child did not move up");
+      break;
+    }
+  }
+  state.counters["writes"] = static_cast<double>(index.writes - voor) /
+                             static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
 // The one write of the link index that each run of moves ends with.
 void BM_KoppelingIndexSchrijven(benchmark::State& state) {
   GrootGezin& g = HandmatigGezin(state.range(0));
@@ -89,6 +109,7 @@
   const auto us = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); };
   bench::PerSize("BM_PersonCompleteLoad", BM_PersonCompleteLoad, {10000, 100000, 1000000}, us);
   bench::PerSize("BM_KindBovenaan", BM_KindBovenaan, {10000, 100000, 1000000}, ms);
+  bench::PerSize("BM_KindOmhoog", BM_KindOmhoog, {10000, 100000, 1000000}, ms);
   bench::PerSize("BM_KoppelingIndexSchrijven", BM_KoppelingIndexSchrijven, {10000, 100000, 1000000},
                  ms);
   return true;
